A speed typed with full-width digits, as East Asian input methods produce, is refused as not a number, and the keyer falls back to 150 characters per minute. The same happens with Arabic-Indic digits in an English locale. Such digits should be read as the numbers they show, and a full-width comma or full stop like the ordinary one. The locale's separator rules must still apply.

parseSpeedText trims the text and hands it to QLocale::toDouble with group separators rejected. QLocale recognises the digits of its own locale, so a digit from another script makes the conversion fail, although the operator typed a perfectly clear number. An input method left in full-width mode is the likeliest way to get there. As far as I know the program, a text that does not convert makes recomputeFromSpeedText apply 150 and ask the box to show it, so the operator's number is lost as well.

With the C locale, "１５０" currently leaves ok false and the function returns false. With the new lines the first conversion still fails, the text is then rewritten as "150", and the second conversion gives 150. In a Ukrainian locale "９９，５" is refused today. It becomes "99,5", which that locale reads as 99.5.

I keep the existing conversion as the first attempt and rewrite the text only when it fails. Every text that converts today therefore keeps its value and never reaches the new step. Rewriting up front would be shorter, but it would put ordinary input through a conversion it does not need. The replacement digits come from the locale's own toString, not from a fixed ASCII table, because the second attempt goes through the same QLocale and should get digits which that locale certainly reads. Replacing the locale with the C locale for the retry would be wrong, because it would accept a full stop where the user's locale expects a comma.

The full-width comma and full stop become their ordinary forms and nothing more, so the locale still decides what they mean. "1，000" in an English locale becomes "1,000", which the RejectGroupSeparator option refuses just as it refuses the ordinary spelling. "９９．５" in a Ukrainian locale becomes "99.5", which is refused because the decimal separator there is a comma. Letters pass through unchanged, so "abc" fails twice and still returns false. The finite check sits after both attempts and covers either result. QChar::isDigit is true for decimal digits only, so a superscript two is not taken for a 2. Digits outside the Basic Multilingual Plane arrive as surrogate pairs and are copied as they are, which I accept for a speed box.

A test should pin "１５０" and "١٥٠" to 150 with the C locale, a mixed "1５0" to 150, and "９９，５" to 99.5 in Ukrainian. It should also pin the refusals of "1，000" in English and "９９．５" in Ukrainian. The signature stays the same, so callers need no change. An accepted text probably stays in the box as typed, so it still has to be checked whether other code reads the box text by some other route than this function.

@@ -11,13 +11,41 @@
 
 namespace keyer {
 
+namespace {
+
+// The text with the decimal digits of any script, such as the full-width digits of an East Asian
+// input method, written as the locale's own digits. The full-width comma and full stop become the
+// ordinary ones; whether they are allowed is left to the locale.
+QString withLocaleDigits(const QString &text, const QLocale &locale) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            out += locale.toString(c.digitValue());
+        else if (c == QChar(0xFF0C)) // full-width comma
+            out += QLatin1Char(',');
+        else if (c == QChar(0xFF0E)) // full-width full stop
+            out += QLatin1Char('.');
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 bool parseSpeedText(const QString &text, double *cpm, const QLocale &locale) {
     QLocale l = locale;
     // Group separators are refused, so in an English locale "1,000" fails instead of reading as
     // 1000.
     l.setNumberOptions(QLocale::RejectGroupSeparator);
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const double v = l.toDouble(text.trimmed(), &ok);
+    double v = l.toDouble(trimmed, &ok);
+    // The locale reads its own digits only. A text it refuses gets a second try with the digits of
+    // other scripts replaced; the separator rules are the same for both tries.
+    if (!ok)
+        v = l.toDouble(withLocaleDigits(trimmed, l), &ok);
     if (!ok || !std::isfinite(v))
         return false;
     if (cpm)
